The two sub-views are not independent. When a sub-view has no mesh vertices, only overlay points or lines, it is drawn with the zoom and translation fitted to the sub-view before it, so its contents can end up tiny and off centre. Such a sub-view should be framed on its own overlays, and one with nothing to measure should fall back to the viewer's own framing. Picking leaks too: pick_vertex can report a vertex for a mouse position outside the sub-view it is asked about. It should return false there, using the same strict edges as view_at.

post_draw draws both sub-views through one ViewerCore. It saves the core's zoom, translation and viewport once, and then for each sub-view it sets the viewport, calls align_camera_center on sv.data.V and draws. The saved values go back only after the loop. Between two passes nothing is reset, so whatever the first sub-view did to model_zoom and model_translation is still in the core when the second one starts.

That is harmless as long as align_camera_center overwrites both values, but it does not always do so. For an empty V it changes nothing, and when all the points coincide it sets only the translation. In those cases the second sub-view is drawn with some or all of its neighbour's framing.

A sub-view without a mesh is not necessarily blank. ViewerData carries overlay points and lines alongside the mesh, and core.draw draws those as well. A sub-view that holds only landmarks or a few segments is therefore a reasonable thing to show, and today its camera is never fitted to them.

An example shows the effect. Let sub-view 0 hold a cube from 0 to 100 on each axis, and let sub-view 1 hold only two overlay points, at (0, 0, 0) and (2, 0, 0). The first pass sets model_zoom to 0.02 and model_translation to (-50, -50, -50). The second pass has an empty V and keeps both, so before any trackball rotation or wheel zoom the points land at x = -1 and x = -0.96, next to each other at one corner of the framed cube. With the overlays measured instead, the longest side of their box is 2, the zoom becomes 1 and the translation (-1, 0, 0), and the points land at x = -1 and x = 1.

I considered just restoring the saved framing at the start of each pass. That stops the leak, but the two points would then be drawn with the viewer's own zoom and translation, which say nothing about where the points are. Conversely, fitting to the overlays without the reset still leaks the zoom when there is only one point. Both parts are needed: reset first, then fit to what the sub-view contains.

The mesh keeps priority. If V has rows, only V is passed to align_camera_center, exactly as today. Including the overlays in that case would make the camera jump whenever a point is added away from the surface, which would be disturbing while someone is marking points. The overlays decide the framing only when there are no vertices at all.

To measure the overlays I gather their positions into one matrix with three columns. A row of points contributes its first three columns, and a row of lines contributes two positions, the start in columns 0 to 2 and the end in columns 3 to 5. I read a block only when it has rows, so an overlay matrix that was assigned as a default, zero-by-zero matrix does not trip Eigen's column checks. If both are empty, the gathered matrix has no rows, align_camera_center leaves the core alone, and the viewer's own framing stays. Building this matrix on every draw costs a copy, but only for a sub-view without vertices.

Since the saved values now have to be applied before every pass and once more at the end, three loose locals would mean writing the same three assignments twice. I prefer a small struct in an unnamed namespace that copies the three values from the core and can write them back. It sits in this source file, so the plugin's class does not change. The order inside the loop matters: the write-back also resets the viewport, so sv.viewport must be assigned after it.

The picking side has a similar leak. pick_vertex flips y and hands the position straight to igl::unproject_onto_mesh, with no test that the position lies inside sv.viewport. The projection is defined beyond the viewport's edges too, so the ray can meet a part of the mesh that was clipped when the sub-view was drawn. This happens once the user zooms in far enough for the mesh to be larger than its half of the window.

Take a 1280 by 800 window split in half, so that sub-view 0 has the viewport (0, 0, 640, 800), and suppose its mesh is zoomed until its right edge would project to x = 706. Today pick_vertex(0, 700, 400, vid, fid) can return true with a vertex of the left mesh, although the pixel belongs to the right sub-view. With the bounds test, 700 is not less than 640, so the call returns false before any ray is cast and leaves vid and fid untouched. A position such as (600, 400) still goes to the ray test as before.

view_at already has the right rule, with strict comparisons on all four sides. I move that rule into a helper and call it from both functions, so that they cannot disagree about an edge. A pick at x = 640 in this example is then refused for both sub-views, just as view_at returns -1 there. The same holds for y = 0, because the flipped value 800 is not less than 800. The correspondence plugin asks view_at for the sub-view and passes the result on to pick_vertex, so its picks already satisfy this test as long as both functions flip y with the same height, which a normal resize provides.

Each function keeps its own way of flipping y. view_at uses the height in the core's viewport and pick_vertex uses the sub-view's height, which lets pick_vertex work without touching the viewer at all. I see no reason to tie it to the viewer for this purpose.

Tests for picking should not need a window: give a sub-view a mesh, a viewport and matrices that push the mesh past the viewport's edge, then check a hit inside, a refusal beyond the shared border and a refusal exactly on it. The framing needs a GL context, because post_draw really draws. There I would check the recorded model matrix of a second sub-view that has only overlay points, of one with a single point, and of one with nothing in it, each next to a first sub-view with a large mesh. A final check should confirm that the core's viewport, zoom and translation are the same after post_draw as before it.

@@ -3,7 +3,9 @@
  * gives each sub-view a viewport. post_draw draws each in turn and records the matrices it used.
  * view_at and pick_vertex use those recorded matrices to map a mouse position to a sub-view and a
  * vertex, so picking reflects the last draw. The core's viewport, zoom and translation are
- * borrowed for each sub-view and restored after drawing.
+ * borrowed for each sub-view and restored after drawing. The sub-views are independent: each is
+ * framed on its own mesh, or on its overlays when it has no mesh, and a pick outside a sub-view's
+ * viewport hits nothing.
  */
 #include "MulTiViewerPlugin.h"
 
@@ -12,6 +14,53 @@
 #include <igl/viewer/ViewerMenu.h>
 
 #include <GLFW/glfw3.h>
+
+namespace {
+
+// The values of the core that post_draw borrows, as they were when this was constructed.
+struct CoreFraming {
+  explicit CoreFraming(const igl::viewer::ViewerCore& core)
+      : viewport(core.viewport), translation(core.model_translation), zoom(core.model_zoom) {}
+
+  void restore(igl::viewer::ViewerCore& core) const {
+    core.viewport = viewport;
+    core.model_translation = translation;
+    core.model_zoom = zoom;
+  }
+
+  Eigen::Vector4f viewport;
+  Eigen::Vector3f translation;
+  float zoom;
+};
+
+// All overlay positions, one per row: the points, then the start and the end of every line.
+Eigen::MatrixXd overlay_positions(const igl::viewer::ViewerData& data) {
+  const Eigen::MatrixXd::Index n_points = data.points.rows();
+  const Eigen::MatrixXd::Index n_lines = data.lines.rows();
+  Eigen::MatrixXd P(n_points + 2 * n_lines, 3);
+  if (n_points > 0) P.topRows(n_points) = data.points.leftCols(3);
+  if (n_lines > 0) {
+    P.middleRows(n_points, n_lines) = data.lines.leftCols(3);
+    P.bottomRows(n_lines) = data.lines.middleCols(3, 3);
+  }
+  return P;
+}
+
+// Fits the core's zoom and translation to the mesh. The overlays count only without a mesh, so
+// that adding a point to a mesh does not move the camera.
+void fit_to_contents(igl::viewer::ViewerCore& core, const igl::viewer::ViewerData& data) {
+  if (data.V.rows() > 0)
+    core.align_camera_center(data.V);
+  else
+    core.align_camera_center(overlay_positions(data));
+}
+
+// Whether p, in pixels from the bottom left, lies inside the viewport and not on its edge.
+bool strictly_inside(const Eigen::Vector2f& p, const Eigen::Vector4f& vp) {
+  return p(0) > vp(0) && p(0) < vp(0) + vp(2) && p(1) > vp(1) && p(1) < vp(1) + vp(3);
+}
+
+}  // namespace
 
 MulTiViewerPlugin::MulTiViewerPlugin() : show_menu(false), split_ratio(0.5f) {}
 
@@ -47,14 +96,14 @@
 
 bool MulTiViewerPlugin::post_draw() {
   igl::viewer::ViewerCore& core = viewer->core;
-  const float kept_zoom = core.model_zoom;
-  const Eigen::Vector3f kept_translation = core.model_translation;
-  const Eigen::Vector4f kept_viewport = core.viewport;
+  const CoreFraming kept(core);
   for (subView& sv : subviews) {
+    // The fit leaves the zoom alone when all positions coincide, and the translation too when
+    // there are none. Each pass therefore starts from the viewer's own framing, not from the
+    // previous sub-view's.
+    kept.restore(core);
     core.viewport = sv.viewport;
-    // align_camera_center changes the model zoom and translation to fit this mesh, which is why
-    // they are saved above and restored below.
-    core.align_camera_center(sv.data.V);
+    fit_to_contents(core, sv.data);
     core.draw(sv.data, sv.opengl, true);
     // The matrices are kept per sub-view because the next pass overwrites the core's. pick_vertex
     // needs the ones this view was drawn with.
@@ -62,9 +111,7 @@
     sv.proj = core.proj;
     sv.view = core.view;
   }
-  core.viewport = kept_viewport;
-  core.model_translation = kept_translation;
-  core.model_zoom = kept_zoom;
+  kept.restore(core);
   return true;
 }
 
@@ -84,13 +131,10 @@
   // Flips y to bottom-up using the window height held in the core's viewport, because sub-view
   // viewports start at the bottom left.
   const int yy = static_cast<int>(viewer->core.viewport(3) - static_cast<float>(y));
-  const float fx = static_cast<float>(x);
-  const float fy = static_cast<float>(yy);
+  const Eigen::Vector2f pos(static_cast<float>(x), static_cast<float>(yy));
   for (size_t i = 0; i < subviews.size(); ++i) {
-    const Eigen::Vector4f& vp = subviews[i].viewport;
-    // With strict comparisons, the shared border x = a belongs to neither view.
-    if (fx > vp(0) && fx < vp(0) + vp(2) && fy > vp(1) && fy < vp(1) + vp(3))
-      return static_cast<int>(i);
+    // The test is strict, so the shared border x = a belongs to neither view.
+    if (strictly_inside(pos, subviews[i].viewport)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -101,6 +145,9 @@
   // y is flipped with the sub-view's own height. Both sub-views span the full window height from
   // 0, so this matches the window flip.
   const Eigen::Vector2f pos(static_cast<float>(x), sv.viewport(3) - static_cast<float>(y));
+  // A mesh larger than its viewport is clipped when drawn, but a ray from outside the viewport
+  // could still hit the clipped part.
+  if (!strictly_inside(pos, sv.viewport)) return false;
   Eigen::Vector3f bc;
   int hit = -1;
   if (!igl::unproject_onto_mesh(pos, sv.view * sv.model, sv.proj, sv.viewport, sv.data.V,
